What a track button of the new arrangement dialog means is spread over the source. Its mixer row, the volume a click on it selects and whether it is hidden are written out separately, by position in one place and by control id in others. Offering another layout therefore means several matching changes, and a forgotten one goes unnoticed. State these facts once per button, take the control ids of the dialog's radio groups from their definitions, and make the build fail on an inconsistent layout. The dialog and the arrangements it makes must behave exactly as they do today.

The six track buttons of the dialog each carry up to three facts: the mixer table row they stand for, the volume button that a click on them checks, and whether they are offered at all. None of these facts stands next to the others. `kTrackRadios` holds the ids, `kRowOfChoice` holds the rows, `onMessage` holds the volumes in a conditional expression, and `onInitDialog` holds the hidden ids in a loop of its own.

The facts are also keyed differently. The row is found by the position of the chosen button, because `RowOfChoice` indexes `kRowOfChoice` with the choice. The volume and the hiding are found by control id. To see that 299 gives row 12 and volume button 154, a reader has to find 299 at position 3 in `kTrackRadios`, read position 3 of `kRowOfChoice`, and then look up the id in the click handler.

That makes a partial change easy to write and hard to notice. Suppose somebody gives button 301, at position 4, a layout by adding a fifth row to `kRowOfChoice`. The button stays hidden, because `onInitDialog` names 301 literally. Even if it were shown, `RowOfChoice` tests `choice < 4`, so choice 4 would still give row 2, and a click would leave the volume alone. Nothing in the build or at run time reports any of this.

I therefore want one table with an entry per button, holding the id, the mixer row and the volume button. The position in the table is the choice, so it serves `RowOfChoice` directly, and a short search by id serves the click handler. The entries keep the order of `kTrackRadios`, which is 295, 294, 298, 299, 301, 300, because the positions are what the dialog exchange delivers and what the remembered choice holds.

The alternative is to keep the parallel arrays and add a third one for the volumes. That would be a smaller change, but the arrays could still drift apart in length, and the hidden buttons would still need a list or a bound of their own. A struct per button removes the question of whether two arrays agree, and the reader sees the whole meaning of a button on one line.

Buttons 301 and 300 need a way to say that they have no layout. I use a named row value of -1 instead of leaving them out. Leaving them out would lose their ids, which the dialog needs in order to hide them. A negative value is also safe as a marker, since it can never be a row of the mixer table. Whether a button is hidden then follows from whether it has a row, so these two facts can no longer contradict each other.

In `onInitDialog` the literal list of 301 and 300 becomes a walk over the table that hides each button without a layout. The set and the order are the same as today. The loop that disables 290, 291, 296 and 297 repeats ids that `kRateRadios` and `kChannelRadios` already define, so it reads those two arrays instead. `doDataExchange` likewise passes the first id of each group from its definition: 295, 293, 290 and 296, as now.

The click handler keeps its shape. For a click on 299 the present expression yields 154, and the loop over `kVolumeRadios` unchecks 293 and 157 and checks 154. With the table, the search finds the entry of 299, whose volume button is 154, and the same loop makes the same three calls. Clicks on 295, 294 and 298 lead to 157 in both versions.

The other clicks matter as much. A click on a volume button such as 293 gives 0 today, so the volume is left alone and the user's own pick stands. In the new version the search finds no track button with that id and the handler does nothing. Ids 301 and 300 also give 0 today; they are found in the table, but they have no layout, so they are skipped as well. The message still goes on to the base class in every case.

`RowOfChoice` loses its literal 4 and its literal fallback row. Choice 2 gives row 8 before and after. For choice 4, the present code fails the bound and returns 2. The new code accepts 4 as a position, sees that 301 has no layout and returns the row of the first entry, which is also 2. For -1, which the radio exchange yields when no button of the group is checked, the bound fails in both versions and the result is row 2.

`MarkLayoutTracks` has a related list: rows 1, 2, 3, 8, 12 and 13 get the flag on every track. The comment there observes that every row the dialog can choose is in that list, but this is only prose. I move the rows into a named array beside the table. The local name `pairs` also says little about its effect, so I rename it after what it decides, namely whether the flag goes on every track or only on the first.

With both lists constant, that observation can become a `static_assert`. It requires that each button with a layout has a row in the every-track list and a volume button that belongs to the volume group. A second assertion requires the first button to have a layout, because the fallback relies on it. I prefer this to a check at run time: the data is fixed when the file is compiled, and a wrong entry is a programming mistake that no user can correct. The price is that a future row meant to flag only the first track has to relax the assertion deliberately, which seems right.

The searches use `std::find`, `std::find_if` and `std::all_of`, so `<algorithm>` and `<iterator>` have to be included. Two of them run inside constant expressions, which needs C++20. The geometry header already relies on defaulted comparison operators, so the program is built with that version. All the new helpers stay in the unnamed namespace, and no declaration in the header changes. The command loading code that calls `NewArrangementWithLastChoices` therefore sees no difference.

A test should pin the behaviour rather than the table. It can send a click for each of the four offered buttons and check which volume button ends up checked, then click a volume button and check that no other one is forced. After the dialog is initialised, 301 and 300 should be hidden and the rate and channel buttons disabled. Arrangements made with choices 0 to 3 should have mixer rows 2, 3, 8 and 12, while choices -1 and 4 should both give row 2.

@@ -7,7 +7,9 @@
  */
 #include "arranger/shell/dialogs/project/new_project_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "arranger/model/commands/tempo_grid.h"
 #include "arranger/model/core/app_state.h"
@@ -33,13 +35,59 @@
 
 namespace {
 
-constexpr int kTrackRadios[] = {295, 294, 298, 299, 301, 300};
 constexpr int kVolumeRadios[] = {293, 157, 154};
 constexpr int kRateRadios[] = {290, 291};
 constexpr int kChannelRadios[] = {296, 297};
-// Mixer table rows, indexed by the position of the chosen track button: the default choice 2 gives
-// row 8.
-constexpr int kRowOfChoice[] = {2, 3, 8, 12};
+
+// The mixer row of a track button that has no layout behind it.
+constexpr int kNoMixerRow = -1;
+
+// One button of the track group: the mixer table row it stands for and the volume button that a
+// click on it checks.
+struct TrackLayoutButton {
+    int id;
+    int mixerRow;
+    int volumeRadio;
+
+    constexpr bool hasLayout() const { return mixerRow != kNoMixerRow; }
+};
+
+// The track group in the order of its buttons, so that a choice is an index here: the default
+// choice 2 gives row 8. Buttons without a layout are hidden and select no volume.
+constexpr TrackLayoutButton kTrackButtons[] = {
+    {295, 2, 157},
+    {294, 3, 157},
+    {298, 8, 157},
+    {299, 12, 154},
+    {301, kNoMixerRow, 0},
+    {300, kNoMixerRow, 0},
+};
+
+// Mixer table rows that get the layout flag on every track instead of the first alone.
+constexpr int kEveryTrackRows[] = {1, 2, 3, 8, 12, 13};
+
+template <size_t N> constexpr bool IsListed(int value, const int (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+constexpr bool TrackButtonsAreConsistent() {
+    return std::all_of(std::begin(kTrackButtons), std::end(kTrackButtons),
+                       [](const TrackLayoutButton& b) {
+                           return !b.hasLayout() || (IsListed(b.mixerRow, kEveryTrackRows) &&
+                                                     IsListed(b.volumeRadio, kVolumeRadios));
+                       });
+}
+static_assert(TrackButtonsAreConsistent(),
+              "a track layout needs a row flagged on every track and a button of the volume group");
+static_assert(kTrackButtons[0].hasLayout(), "the first track button is the fallback layout");
+
+// The track button with this control id, null for any other control.
+const TrackLayoutButton* TrackButtonOf(int id) {
+    const auto* found = std::find_if(std::begin(kTrackButtons), std::end(kTrackButtons),
+                                     [id](const TrackLayoutButton& b) { return b.id == id; });
+    return found != std::end(kTrackButtons) ? found : nullptr;
+}
+
 // Bits of OptionFlags. The dialog shows them as choice 1 of the rate and channel groups, and
 // MakeNewArrangement clears both.
 constexpr uint32_t kFlagRate22 = 1u << 19;
@@ -58,10 +106,10 @@
 // The fields hold positions counted from zero, not control ids; RowOfChoice uses m_TrackChoice as
 // a table index.
 void CNewProjectDlg::doDataExchange(DataExchange& dx) {
-    ddxRadio(dx, 295, m_TrackChoice);
-    ddxRadio(dx, 293, m_VolumeChoice);
-    ddxRadio(dx, 290, m_RateChoice);
-    ddxRadio(dx, 296, m_ChannelChoice);
+    ddxRadio(dx, kTrackButtons[0].id, m_TrackChoice);
+    ddxRadio(dx, kVolumeRadios[0], m_VolumeChoice);
+    ddxRadio(dx, kRateRadios[0], m_RateChoice);
+    ddxRadio(dx, kChannelRadios[0], m_ChannelChoice);
 }
 
 bool CNewProjectDlg::onInitDialog() {
@@ -69,48 +117,49 @@
     SkinDialogButton(*this, ok_, IDOK);
     SkinDialogButton(*this, cancel_, IDCANCEL);
     SkinDialogButton(*this, help_, 57670);
-    // kRowOfChoice has four rows, so these two track buttons have no layout behind them and stay
-    // hidden.
-    for (int id : {301, 300}) {
-        if (Window* w = getItem(id))
+    // Track buttons with no layout behind them stay hidden.
+    for (const TrackLayoutButton& button : kTrackButtons) {
+        if (button.hasLayout())
+            continue;
+        if (Window* w = getItem(button.id))
             w->showWindow(SW_HIDE);
     }
     // The rate and channel of a new arrangement are fixed; the buttons only
     // show the settings.
-    for (int id : {290, 291, 296, 297}) {
+    const auto disable = [this](int id) {
         if (Window* w = getItem(id))
             w->enableWindow(false);
-    }
+    };
+    std::for_each(std::begin(kRateRadios), std::end(kRateRadios), disable);
+    std::for_each(std::begin(kChannelRadios), std::end(kChannelRadios), disable);
     centerWindow(parentWindow());
     return true;
 }
 
-// A click on a track button also selects a volume: 299 checks 154, while 295, 294 and 298 check
-// 157. Other buttons give 0 and leave the volume alone, so the user can still pick another one
-// afterwards. The message goes on to the base class in either case.
+// A click on a track button with a layout also selects the volume that kTrackButtons gives it.
+// Other buttons leave the volume alone, so the user can still pick another one afterwards. The
+// message goes on to the base class in either case.
 LResult CNewProjectDlg::onMessage(uint32_t msg, WParam wp, LParam lp) {
     if (msg == WM_COMMAND && HiWord(wp) == BN_CLICKED) {
-        const int id = static_cast<int>(LoWord(wp));
-        const int volume = id == 299 ? 154 : (id == 295 || id == 294 || id == 298) ? 157 : 0;
-        if (volume != 0) {
+        const TrackLayoutButton* button = TrackButtonOf(static_cast<int>(LoWord(wp)));
+        if (button != nullptr && button->hasLayout()) {
             for (int v : kVolumeRadios)
-                checkButton(v, v == volume ? 1 : 0);
+                checkButton(v, v == button->volumeRadio ? 1 : 0);
         }
     }
     return CBackgroundDlg::onMessage(msg, wp, lp);
 }
 
-// Rows 1, 2, 3, 8, 12 and 13 get the layout flag on every track, other rows on the first track
-// alone. The four rows of kRowOfChoice are all in the list, so arrangements made here have it on
-// all their tracks.
+// The rows of kEveryTrackRows get the layout flag on every track, other rows on the first track
+// alone. The rows of kTrackButtons are all in that list, which is checked at compile time, so
+// arrangements made here have it on all their tracks.
 void MarkLayoutTracks(ProjektInfo* p) {
     if (p == nullptr || p->pi_Kind != KIND_ARRANGEMENT || Tracks(p).empty())
         return;
-    const int row = p->pi_MixerRowIndex;
-    const bool pairs = row == 1 || row == 2 || row == 3 || row == 8 || row == 12 || row == 13;
+    const bool everyTrack = IsListed(p->pi_MixerRowIndex, kEveryTrackRows);
     for (SampleInfo* track : Tracks(p)) {
         track->si_TrackFlags |= kLayoutTrack;
-        if (!pairs)
+        if (!everyTrack)
             break;
     }
 }
@@ -192,9 +241,12 @@
     return p;
 }
 
-// A choice outside 0 to 3 falls back to row 2, the same row as choice 0.
+// A choice outside the track group, or of a button without a layout, falls back to the row of
+// choice 0.
 int RowOfChoice(int choice) {
-    return choice >= 0 && choice < 4 ? kRowOfChoice[choice] : 2;
+    const bool offered = choice >= 0 && choice < static_cast<int>(std::size(kTrackButtons)) &&
+                         kTrackButtons[choice].hasLayout();
+    return kTrackButtons[offered ? choice : 0].mixerRow;
 }
 
 // The next name, counted on whether or not the arrangement is made.
